In the chat thread code, the refusals for an unknown user, an unknown thread and a user who is not in the thread are spelled out again in each operation that can give them. The step that stores a new item and reports it to the chat sink is also repeated for messages, title changes, joins and leaves, and notices. A change to a wording or to the reporting order could therefore miss one of them. Each should be stated once. Reason texts, item contents, the order of checks and what the sink receives must stay exactly as they are.

The operations on a chat thread share two things that the present code writes out by hand each time. The first is the set of refusal texts. "Unknown thread %1" stands in `send`, `setTitle`, `setParticipant` and `postNotice`. "Unknown user %1" stands in `send`, `newOrExistingThread` and `setParticipant`. "%1 is not in thread %2" stands in `send`, `setTitle` and the leaving case of `setParticipant`.

The second is what happens once an item exists. Four functions append it to `it->items`, test `sinks_.chat`, and then call it with the thread, the item and a bool. The order carries meaning, because the sink gets a reference to the thread and should find the new item already in it. Yet only `send` has a comment that says so, and that same comment explains the bool for all the other operations. Someone who reads `postNotice` sees a bare `true` and has to look in `send` to learn what it means.

None of this is a bug today, since the copies agree. The weakness is that nothing keeps them in agreement. If one copy reported before appending, or one text were reworded alone, the code would still compile and the operations would quietly differ. The texts are what callers get back as the reason: the command code passes the results of `postNotice` and `setParticipant` straight on as its answer, so a difference in wording would probably reach whoever drives the simulator.

I put four small functions in an unnamed namespace at the top: `unknownUser`, `unknownThread`, `notInThread` and `deliver`. The first three return the finished reason. `deliver` takes the thread, the item, the alert flag and the sinks, appends the item and then calls the chat sink if there is one. Private members of `Chats` would also work, but they would need declarations in the header, and none of these functions needs access to private state. Passing the sinks as a parameter is a small price for keeping this internal to the source file.

I considered going further and folding the lookup itself into a helper that returns the thread or fills in a reason. The caller would then declare a string, call the helper, test the pointer and return the string, which is longer than the present pair of `find` and one `if`. The lookup is not the part that is likely to drift; the wording is. So the `find` and the comparison with `threads_.end()` stay in each function, where the order of the checks can be read directly.

I also considered having `deliver` create the item. It would then need the user id, the kind and the body as well as the flag, and it would need the `Chats` object in order to call `newItem`. That is a long parameter list for little gain. It would also hide the point at which an ID is used up, and that point matters because a refused call should not consume one. With `newItem` still called by the operation itself, it is plain that it comes after all the checks.

In `send`, `setTitle` and `postNotice` the item has no use except to be delivered, so I pass the result of `newItem` directly as the argument. The argument is evaluated before the body of `deliver` runs, so the item is complete before anything is appended. The temporary map lives until the end of the full expression, which covers the sink call. In `setParticipant` the expression that builds the item is already long, so I keep the local `item` there and only hand it over.

`setTitle` needs some care, because the item has to carry the new title. The assignment to `it->title` stays before the call to `newItem`, with its comment, so the thread that `newItem` reads already has the new title. `setParticipant` has a similar constraint: a joining user is appended to the participants before the delivery, while a leaving user is removed after it. Both lines keep their places around the call, so the sink still finds the user among the participants in either case.

The refusals differ in which name they show, and that must not be levelled out. `send` reports the unresolved `userId0`, `newOrExistingThread` reports `other0` and `setParticipant` reports `user0`, because the resolved id is empty at that point. The membership refusal uses `userId`, which in `send` and `setParticipant` is the resolved id. The helpers simply format what they are given, so each call site passes the same variable as before. The text for joining twice, "%1 is already in thread %2", occurs in one place, so it stays inline.

Take a refusal first. If `postNotice` is called with thread id "T9" and no such thread exists, the present lines return "Unknown thread T9" before looking at the body. Under the new lines the same comparison fails in the same place and `unknownThread` returns "Unknown thread T9". Likewise, if a user who resolves to "U2" is told to leave "T1" without being in it, `join` is false and `contains` is false, so the result is "U2 is not in thread T1" both before and after.

Now a success. If `postNotice` is called for an existing "T1" with the body "Back at noon", the present lines make an item of kind "MN" with an empty user id, append it, and call the sink with `true`. Under the new lines `newItem` gets the same arguments, `deliver` appends the result and calls the sink with `true`, and the function returns an empty string. If no chat sink is set, the item is still stored and the call is skipped, as now.

The comment in `send` about the order and the last argument moves to `deliver`, where it applies to all four callers. The remark that the one who leaves still hears of it stays in `setParticipant`, since it explains why the removal comes after the delivery. Nothing that other code calls changes its signature, so the callers should need no adjustment.

Tests should pin down behaviour rather than the helpers. A chat sink that records its arguments can check that the last item of the thread equals the item passed in, and that the flag is false for a message and true for a title change, a join, a leave and a notice. For a leave, the sink should still see the user in `participants`, and after the call the user should be gone. It is also worth comparing the three shared refusal texts from each operation that returns them, including the case where an unknown short name is repeated exactly as given.

@@ -11,6 +11,31 @@
 namespace TelSim {
 
 using namespace PhoneSupport;
+
+namespace {
+
+// The refusals that several operations share. Each shows the name or id just as it is passed in, so
+// an unknown user is reported by the name that couldn't be resolved.
+QString unknownUser(const QString &nameOrId) {
+  return QStringLiteral("Unknown user %1").arg(nameOrId);
+}
+
+QString unknownThread(const QString &threadId) {
+  return QStringLiteral("Unknown thread %1").arg(threadId);
+}
+
+QString notInThread(const QString &userId, const QString &threadId) {
+  return QStringLiteral("%1 is not in thread %2").arg(userId, threadId);
+}
+
+// Stores a finished item and reports it. The item is already in the thread when the sink hears of
+// it. alert is false for users' messages and true for title changes, joins, leaves and notices.
+void deliver(ChatThread &t, const QVariantMap &item, bool alert, const Sinks &sinks) {
+  t.items.append(item);
+  if (sinks.chat) sinks.chat(t, item, alert);
+}
+
+}  // namespace
 
 // Each call uses up an ID, so callers finish their checks first. Title, photo and group flag are
 // copied from the thread as it is now; later changes don't reach items already made.
@@ -48,18 +73,14 @@
 // message uses no ID and leaves the thread as it was.
 QString Chats::send(const QString &userId0, const QString &threadId, const QString &body) {
   const QString userId = devices_.resolveUser(userId0);
-  if (userId.isEmpty()) return QStringLiteral("Unknown user %1").arg(userId0);
+  if (userId.isEmpty()) return unknownUser(userId0);
   auto it = threads_.find(threadId);
-  if (it == threads_.end()) return QStringLiteral("Unknown thread %1").arg(threadId);
-  if (!it->participants.contains(userId)) return QStringLiteral("%1 is not in thread %2").arg(userId, threadId);
+  if (it == threads_.end()) return unknownThread(threadId);
+  if (!it->participants.contains(userId)) return notInThread(userId, threadId);
   // Blanks alone are refused, but an accepted body is stored with its blanks untrimmed.
   if (body.trimmed().isEmpty()) return QStringLiteral("Empty message");
   if (body.size() > kMaxBody) return QStringLiteral("Message too long");
-  const QVariantMap item = newItem(*it, userId, QStringLiteral("MM"), body);
-  it->items.append(item);
-  // The item is already in the thread when the sink hears of it. The last argument is false for
-  // users' messages and true for title changes, joins, leaves and notices.
-  if (sinks_.chat) sinks_.chat(*it, item, false);
+  deliver(*it, newItem(*it, userId, QStringLiteral("MM"), body), false, sinks_);
   return {};
 }
 
@@ -67,14 +88,12 @@
 // resolveUser. An empty title is accepted.
 QString Chats::setTitle(const QString &userId, const QString &threadId, const QString &title) {
   auto it = threads_.find(threadId);
-  if (it == threads_.end()) return QStringLiteral("Unknown thread %1").arg(threadId);
-  if (!it->participants.contains(userId)) return QStringLiteral("%1 is not in thread %2").arg(userId, threadId);
+  if (it == threads_.end()) return unknownThread(threadId);
+  if (!it->participants.contains(userId)) return notInThread(userId, threadId);
   if (title.size() > 1024) return QStringLiteral("Title too long");
   // Set before the item is made, so that the item carries the new title both as Title and as Body.
   it->title = title;
-  const QVariantMap item = newItem(*it, userId, QStringLiteral("MA"), title);
-  it->items.append(item);
-  if (sinks_.chat) sinks_.chat(*it, item, true);
+  deliver(*it, newItem(*it, userId, QStringLiteral("MA"), title), true, sinks_);
   return {};
 }
 
@@ -82,7 +101,7 @@
 // null and is written only on success. A new thread has no items and the sink isn't told of it.
 QString Chats::newOrExistingThread(const QString &userId, const QString &other0, QString *threadId) {
   const QString other = devices_.resolveUser(other0);
-  if (other.isEmpty()) return QStringLiteral("Unknown user %1").arg(other0);
+  if (other.isEmpty()) return unknownUser(other0);
   if (other == userId) return QStringLiteral("A thread needs another user");
   // The order of the two doesn't matter: a thread begun by B with A is found for A with B. Group
   // threads, and threads a third user has joined, don't count, so such a pair gets a new one.
@@ -101,14 +120,14 @@
 
 QString Chats::setParticipant(const QString &user0, const QString &threadId, bool join) {
   const QString userId = devices_.resolveUser(user0);
-  if (userId.isEmpty()) return QStringLiteral("Unknown user %1").arg(user0);
+  if (userId.isEmpty()) return unknownUser(user0);
   auto it = threads_.find(threadId);
-  if (it == threads_.end()) return QStringLiteral("Unknown thread %1").arg(threadId);
+  if (it == threads_.end()) return unknownThread(threadId);
   // One test catches both refusals: joining while already in (true == true) and leaving while not
   // in (false == false).
   if (join == it->participants.contains(userId))
     return join ? QStringLiteral("%1 is already in thread %2").arg(userId, threadId)
-                : QStringLiteral("%1 is not in thread %2").arg(userId, threadId);
+                : notInThread(userId, threadId);
   // Joining changes the list before the sink is called and leaving changes it after, so the sink
   // finds the user among the participants in both cases.
   if (join) it->participants.append(userId);
@@ -116,9 +135,8 @@
   // up.
   const QVariantMap item = newItem(*it, userId, join ? QStringLiteral("MC") : QStringLiteral("MD"),
                                     devices_.userFields(userId).value(QStringLiteral("Name")).toString());
-  it->items.append(item);
   // The one who leaves still hears of it.
-  if (sinks_.chat) sinks_.chat(*it, item, true);
+  deliver(*it, item, true, sinks_);
   if (!join) it->participants.removeAll(userId);
   return {};
 }
@@ -127,11 +145,9 @@
 // check.
 QString Chats::postNotice(const QString &threadId, const QString &body) {
   auto it = threads_.find(threadId);
-  if (it == threads_.end()) return QStringLiteral("Unknown thread %1").arg(threadId);
+  if (it == threads_.end()) return unknownThread(threadId);
   if (body.trimmed().isEmpty()) return QStringLiteral("Empty notice");
-  const QVariantMap item = newItem(*it, QString(), QStringLiteral("MN"), body);
-  it->items.append(item);
-  if (sinks_.chat) sinks_.chat(*it, item, true);
+  deliver(*it, newItem(*it, QString(), QStringLiteral("MN"), body), true, sinks_);
   return {};
 }
 
